token_encrypt writes the token into a buffer that the caller supplies, but it only works if the plaintext and the IV live somewhere else. If either one already sits in the part of that buffer being filled, the call can still report success, yet the token no longer carries the right message. Callers should be able to assemble a message in the same buffer that becomes its token, with the plaintext and the IV at any offset in it, and get the same bytes as with separate buffers. Calls whose plaintext does not overlap the output should not pay for an extra copy.

After its length and size checks, the overload of token_encrypt that takes `out` copies the IV to the front of `out` with std::memcpy. It then passes `iv` and `plaintext` to aes_cbc_encrypt, which writes the ciphertext right behind the IV. Both inputs are therefore read after the first write to `out`. That is harmless when they live elsewhere, but if one of them lies inside the part of `out` being filled, the function can overwrite its own input before using it.

Take a 16-byte plaintext stored at the start of `out`, with the IV in a separate buffer. token_size gives 80 for it, so an 80-byte buffer passes the size check. The std::memcpy then replaces all 16 plaintext bytes with the IV, and aes_cbc_encrypt encrypts the IV as if it were the message. The HMAC is computed over that result, so the token is well formed and opens to the 16 IV bytes. Nothing tells the caller that the message is gone. With the change, the plaintext is copied aside before the first write, and the token opens to the original 16 bytes.

An IV inside `out` has a similar problem. If it starts at offset 8, the source and destination of std::memcpy overlap, which is undefined behaviour. Even if the bytes arrive intact at the front, the range at offset 8 that `iv` still refers to has had its first half replaced, so the AES step would use a different IV from the one stored in the token. Using std::memmove makes the first step well defined. Passing the first TOKEN_IV_SIZE bytes of `out` to aes_cbc_encrypt fixes the second, because that is where the correct IV now is and the ciphertext range begins only after it. No temporary copy of the IV is needed.

For the plaintext, I could move it to offset 16 with std::memmove and encrypt it in place. That would save an allocation, but it relies on aes_cbc_encrypt accepting the same memory as input and output, and its declaration promises nothing of the kind. Always copying the plaintext would be simple too, but it would charge every send for a case that is probably rare. So I test for overlap and copy only when there is one. Calls with separate buffers then cost just a few pointer comparisons more.

The range to compare with is smaller than the whole of `out`. While the plaintext is still being read, only the IV and the ciphertext are written, which is `size - TOKEN_MAC_SIZE` bytes. Consider a 20-byte plaintext at offset 48 of a 128-byte buffer. Its token is 80 bytes, so the written range is the first 48 bytes and the plaintext starts exactly where that range ends. The tag does land on it later, but by then the plaintext has been consumed. This placement already gives the right token today, and it still needs no copy afterwards.

The overlap test must treat ranges that merely touch as separate, and an empty range as overlapping nothing. The two pointers usually come from unrelated buffers, and the built-in `<` gives no dependable order for those, so I use std::less, which guarantees a total order over pointers. The storage for the copy has to be a local of token_encrypt, since the view of it must outlive the AES call.

Two limits deserve attention. The key is read again for the HMAC after the ciphertext is written, so it still has to lie outside `out`, and I state that in the comment above the function. An overlapping plaintext now also needs a heap allocation, which can throw std::bad_alloc. The existing callers seem to pass separate buffers, so probably none of them reach that path. The size check stays ahead of the copy, so a buffer that is too small is still refused before any work is done.

A test should build the expected token with the overload that returns Bytes, then place the same plaintext at several offsets in a larger buffer and compare the results byte for byte. Offsets 0, 8, 16 and 48 cover the start, a partial overlap, the exact ciphertext position and the tag area for a 20-byte message. The IV needs the same treatment at offsets 0 and 8, plus one case where both inputs lie in `out` together. An empty plaintext pointing into the buffer completes the set.

@@ -1,12 +1,14 @@
 /*
  * Builds and opens tokens, splitting one 64-byte key between signing and encryption. Encryption
  * lays IV, ciphertext and tag one after another in the caller's buffer, so the tag is computed
- * over bytes already in place. Decryption runs the other way and starts on the ciphertext only
- * once the tag has matched.
+ * over bytes already in place. That buffer may also hold the plaintext and the IV when the call
+ * starts; the plaintext is copied aside only if the token would overwrite it too early.
+ * Decryption runs the other way and starts on the ciphertext only once the tag has matched.
  */
 #include "quonet_core/crypto/token.h"
 
 #include <cstring>
+#include <functional>
 
 #include "quonet_core/crypto/hmac.h"
 
@@ -21,8 +23,26 @@
 ByteView token_signing_key(ByteView key) { return key.first(TOKEN_SIGNING_KEY_SIZE); }
 ByteView token_encryption_key(ByteView key) { return key.subspan(TOKEN_SIGNING_KEY_SIZE); }
 
+// True if the ranges share at least one byte; ranges that only touch do not. std::less also orders
+// pointers into unrelated buffers, which the built-in < does not promise.
+bool overlaps(ByteView a, ByteView b) {
+  if (a.empty() || b.empty()) return false;
+  const std::less<const std::uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Returns a view of the bytes of `input` that stays intact while `written` is filled: `input`
+// itself if the two are apart, otherwise a copy kept in `storage`.
+ByteView intact_view(ByteView input, ByteView written, Bytes& storage) {
+  if (!overlaps(input, written)) return input;
+  storage.assign(input.begin(), input.end());
+  return storage;
+}
+
 }  // namespace
 
+// `plaintext` and `iv` may lie anywhere in `out`, so a message can be assembled in the buffer that
+// becomes its token. `key` must lie outside `out`: it is read again after the ciphertext is written.
 std::expected<std::size_t, CipherError> token_encrypt(ByteView key, ByteView iv, ByteView plaintext,
                                                       std::span<std::uint8_t> out) {
   if (key.size() != TOKEN_KEY_SIZE) return std::unexpected(CipherError::InvalidKeyLength);
@@ -32,9 +52,16 @@
   const std::size_t size = token_size(plaintext.size());
   if (out.size() < size) return std::unexpected(CipherError::BufferTooSmall);
 
-  std::memcpy(out.data(), iv.data(), TOKEN_IV_SIZE);
-  auto ciphertext_len =
-      aes_cbc_encrypt(token_encryption_key(key), iv, plaintext, out.subspan(TOKEN_IV_SIZE, size - TOKEN_OVERHEAD));
+  // Only the IV and the ciphertext are written while the plaintext is still needed. The tag comes
+  // later, so a plaintext that lies just where the tag goes needs no copy.
+  Bytes storage;
+  const ByteView source = intact_view(plaintext, out.first(size - TOKEN_MAC_SIZE), storage);
+
+  // From here on the IV is read from the front of `out`, because this move may overwrite part of
+  // the range that `iv` refers to.
+  std::memmove(out.data(), iv.data(), TOKEN_IV_SIZE);
+  auto ciphertext_len = aes_cbc_encrypt(token_encryption_key(key), out.first(TOKEN_IV_SIZE), source,
+                                        out.subspan(TOKEN_IV_SIZE, size - TOKEN_OVERHEAD));
   if (!ciphertext_len) return std::unexpected(ciphertext_len.error());
   const std::size_t signed_len = TOKEN_IV_SIZE + *ciphertext_len;
   const Hash32 tag = hmac_sha256(token_signing_key(key), ByteView(out.data(), signed_len));
